Render treats long paragraphs and its painter carelessly. To find the line holding `from`, it walks the paragraph's lines from the first one on each call. A paragraph that spans many pages is therefore walked further and further as printing goes on. The painter is restored only where Render returns normally, so an exception thrown while a paragraph is being laid out leaves the caller's painter with our saved state and pen. Rework this so that reaching the starting line stays cheap and the painter's state is always put back. The lines placed and the positions answered must stay the same.

Render does three things in one loop: it passes over the lines that end before `from`, it decides whether the next line still belongs on the page, and it draws that line. The first and the last of these have weaknesses of their own. Passing over lines costs more the deeper a page lies in a paragraph, and the painter that is prepared before the loop is given back only by a lambda that each return has to call.

The walk is the more visible problem. For every paragraph the loop starts at `i = 0`, and for each line except the last it asks whether the following line starts at or before `from`. If so, it continues. Nothing carries over from the previous page, so a page that begins at line 60,000 of a paragraph first steps over 60,000 lines. Printing page after page feeds the answer back as the next `from`, so the total number of steps for one long paragraph grows roughly with the square of its length.

The condition itself is well suited to a search. Line starts within a paragraph only increase, so the lines that the loop passes over always form an unbroken run at the top. What remains begins with the last line whose `textStart()` is at or before `from - position`, or with the first line if there is none. A binary search over the line indices finds exactly that line. In a paragraph of 100,000 lines it needs at most 17 probes, wherever `from` falls.

The example already given in the code shows that both ways agree. The paragraph is at 100, its lines start at 0, 40 and 80, and `from` is 145. Today line 0 is passed over because 140 is at or before 145, and line 1 is kept because 180 is not. With the search the offset is 45 and the candidates are 0 to 2. The first probe is line 1, whose start 40 is not past 45, so it becomes the lower end. The next probe is line 2, whose start 80 is past 45, so the upper end drops to 1 and the answer is line 1.

The boundaries need the same care. With `from` at 140 the offset is 40, and because the comparison includes equality the search also answers line 1, just as the present `<=` does. With `from` at 250 the offset lies past every start, so the search ends on line 2. That matches today's rule that the last line is never passed over. The middle index has to be rounded up, because otherwise two remaining candidates could keep choosing the lower one and the loop would never finish.

Paragraphs after the first one on the page also go through the search. For them `from - position` is negative, no line start is at or before it, and the search ends on line 0, which is where the present loop starts them too. If a layout had no lines at all, the upper end would be -1, the search would not run, and the `for` condition would fail at once, as it does now. The offset stays a `std::int64_t`, because positions in the document are 64-bit and narrowing the difference would bring in a new way to go wrong.

`QTextLayout::lineForTextPosition` looks like the obvious shortcut, but I prefer not to use it. It returns a `QTextLine` instead of promising the clamping described above, so I would have to treat negative offsets and offsets past the text separately. It also leaves the cost of the lookup to the library. Another option is to remember the last line index between calls. That would need new state in the class, and it would help only when pages are requested in order. A small free function in an unnamed namespace needs neither.

The second weakness is in how Render ends. When there is a painter, it is saved and given `settings.Color` as its pen before the loop, and the `finish` lambda restores it. That covers the three returns, but only those. Inside the loop `LayoutOf` may have to lay out a paragraph, which allocates memory and calls virtual functions of `TPrintParagraphs`. If one of these throws, `finish` is never reached, and the caller gets its painter back with an unmatched `save()` and the wrong pen.

Wrapping the loop in `try` and `catch` would repair this, but it would add yet another exit that has to remember the restore. A small class that saves in its constructor and restores in its destructor ties the pair to the scope instead. It accepts a null painter, because a call without one only measures. Copying is disabled, since a copy would restore twice. The pen is still set in Render right after the save, so drawing begins from the same state as before.

With the restore gone from it, `finish` would do nothing but take the larger of the stop position and `from`, so I write `std::max` at the returns. That maximum has to stay. Take the same paragraph, `from` at 145 and an area of zero height: line 1 starts at 140 and cannot be placed, and the answer must be 145 rather than 140, which would move the caller backwards. The final return keeps its cap at `to` inside the maximum, so a `from` beyond `to` is still answered with `from`.

Everything that decides the page stays as it is: the check against `to` still comes before the check for room, and the overflow rule keeps its condition word for word. `TPrinterLayout::Render` keeps its signature, which matters because the rich edit control returns its answer directly. The page counter lays paragraphs out through `LayOut`, which I leave alone, so its view of the lines does not move either. The comment at the top of the file describes how Render proceeds, so it should mention the search and the guard.

Tests should pin down the equivalence first. For a paragraph that wraps into several lines, Render without a painter can be called for every `from` in it with an area that holds one line, and the answers compared with the line starts of a layout from `LayOut`. The first character of a line, the last line and a following paragraph deserve explicit cases, and so does the zero-height area that answers `from`. For the painter, a `TPrintParagraphs` whose `BoldRuns` throws is enough: after the exception has been caught, the painter's pen should be the one set before the call.

@@ -1,9 +1,10 @@
 /*
  * TPrinterLayout keeps one QTextLayout per paragraph in a map keyed by paragraph index; LayoutOf
  * builds them on demand through LayOut. Each Render call compares its settings and the paragraphs'
- * Revision with the cached ones and empties the cache when either differs. It then places lines
- * from the one holding `from` downward until the area or `to` stops it, dropping paragraphs it has
- * passed. The answer feeds the next page's `from`.
+ * Revision with the cached ones and empties the cache when either differs. It then finds the line
+ * holding `from` by binary search and places lines from there downward until the area or `to` stops
+ * it, dropping paragraphs it has passed. TPainterState hands the painter back as it came, however
+ * Render ends. The answer feeds the next page's `from`.
  */
 #include "platform/print/printerlayout.h"
 
@@ -11,6 +12,50 @@
 
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// leaves it. Without a painter it does nothing.
+class TPainterState
+{
+public:
+    explicit TPainterState(QPainter *painter)
+        : m_painter(painter)
+    {
+        if (m_painter)
+            m_painter->save();
+    }
+    ~TPainterState()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    Q_DISABLE_COPY(TPainterState)
+
+private:
+    QPainter *const m_painter;
+};
+
+// The index of the last line starting at or before `offset`, counted from the paragraph's start;
+// the first line if there is none, as for a negative offset. Line starts only grow from line to
+// line, so a binary search finds it.
+int LineHolding(const QTextLayout &layout, std::int64_t offset)
+{
+    int first = 0;
+    int last = layout.lineCount() - 1;
+    while (first < last) {
+        // Rounded up, so that `first` moves even when two lines are left.
+        const int middle = last - (last - first) / 2;
+        if (layout.lineAt(middle).textStart() <= offset)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
+} // namespace
 
 QList<QTextLayout::FormatRange> WholeBoldRun(qsizetype length)
 {
@@ -80,36 +125,27 @@
     // Paragraphs before this one are done with.
     m_paragraphs.erase(m_paragraphs.begin(), m_paragraphs.lower_bound(paragraph));
 
-    if (painter) {
-        painter->save();
+    const TPainterState painterState(painter);
+    if (painter)
         painter->setPen(settings.Color);
-    }
     qreal y = area.top();
     bool placedAny = false;
+    // No answer lies before `from`, even when the line holding it starts earlier.
     std::int64_t next = from;
-    auto finish = [painter, from](std::int64_t stop) {
-        if (painter)
-            painter->restore();
-        return std::max(stop, from);
-    };
     for (; paragraph < paragraphs.Count() && paragraphs.Position(paragraph) < to; ++paragraph) {
         const std::int64_t position = paragraphs.Position(paragraph);
         QTextLayout &layout = LayoutOf(paragraph);
-        for (int i = 0; i < layout.lineCount(); ++i) {
+        // Lines that end before the range begins are passed over: for a paragraph at 100 with
+        // lines starting at 0, 40 and 80, from = 145 starts with the second (40 <= 45 < 80).
+        for (int i = LineHolding(layout, from - position); i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const std::int64_t start = position + line.textStart();
-            const bool lastLine = i + 1 == layout.lineCount();
-            // A line is skipped when the next line starts at or before `from`: for a paragraph at
-            // 100 with lines starting at 0, 40 and 80, from = 145 skips the first (140 <= 145) and
-            // starts with the second.
-            if (!lastLine && position + layout.lineAt(i + 1).textStart() <= from)
-                continue; // ends before the range begins
             if (start >= to)
-                return finish(start);
+                return std::max(start, from);
             // A line that overflows stops the page unless nothing is placed yet on an area of
             // positive height; a zero-height area therefore places nothing.
             if (y + line.height() > area.bottom() && (placedAny || area.height() <= 0))
-                return finish(start);
+                return std::max(start, from);
             if (painter)
                 line.draw(painter, QPointF(area.left(), y - line.y()));
             y += line.height();
@@ -120,5 +156,5 @@
         m_paragraphs.erase(paragraph);
     }
     // Every paragraph up to `to` fitted; the answer is capped at `to`.
-    return finish(std::min(next, to));
+    return std::max(std::min(next, to), from);
 }
